The tests for a piece whose tag names no cell only recolour it, and a recolour passes no letter to the board, so the letter check there proves very little. Please also cover such a piece turning into an item and back, both on the small board and for a refill piece still waiting above the play board. A stray write there would corrupt cells belonging to other pieces.

The small-board loop gives the piece a tag from `tagNamingNoCell`, calls `changeType(colour % 5 + 1)` and then compares both arrays with their earlier copies. The type comparison is useful, because the new colour differs from the first one. The letter comparison is weak. `GameBoard::setCell` takes the letter as an optional value, and a recolour probably leaves it out because the piece keeps its letter. A wrong letter write under such a tag would then pass unnoticed.

The operations that do hand over a letter are `changedToItem`, which puts -1 into the cell, and the return to the colour, which puts the saved letter back. I therefore run both in the same loop after the recolour. Take a piece whose first colour is 5. At present it becomes 1 and the arrays are compared once. With the new checks it becomes 1, then 202, then 1 again, and the arrays are compared after each change. If the -1 landed in a cell, the comparison after 202 would fail, because a coloured cell has a letter from 1 to 3. I also check the piece's own type at both stages. Otherwise an item change that was silently refused would leave the arrays alone and look like a success.

The loop sets its tags by hand, but the game has a natural case too. `addPomble` adds a refill piece above row 0 under the tag n, and the piece keeps that tag until the settle step gives it another. On the seven-cell board the tag is 7, which reads as row 0, column 7, one past the last column. A separate test suits this better than more tags in the loop, since this piece stands on the running play board and its item can expire by itself. I let 3.2 s pass, which is longer than `kItemLifetime` of 3 s, so the timed return is covered as well as the return by hand. The copies of the arrays are taken after `addPomble`, so the test makes no claim about what adding the piece does to them.

A test that only expects silence could pass because the piece never writes at all. For that reason the refill test ends by giving the piece tag 3 and turning it into an item again. Now exactly row 0, column 3 must hold 202 and -1, and comparing whole arrays shows that no other cell moved. Another piece already carries tag 3 at that point, but this should not matter, because the writing piece goes by its own tag.

I name the second colour `recolour` in the loop, since it is now needed three times. The existing recolour checks stay as they are, and the program itself needs no change: `setCell` is documented to change nothing for a tag that names no cell, and these tests hold the piece to that for letters as well as types.

@@ -485,6 +485,34 @@
         EXPECT_NE(piece->getActionByTag(Pomble::kPopActionTag), nullptr);
         ++column;
     }
+}
+
+// A refill piece waits above the board under the tag n, here 7, which reads as row 0, column 7 and
+// so names no cell. Turning into an item and back hands over a letter as well as a type, and
+// neither may reach the arrays before the piece carries the tag of a cell.
+TEST_F(PombleTest, RefillPieceWritesNoCellBeforeItIsTagged) {
+    Pomble* piece = board->addPomble(3);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->getTag(), 7);
+    const int colour = piece->getType();
+    GameBoard::CellArray types = board->getTypeArray();
+    GameBoard::CellArray letters = board->getLetterArray();
+    piece->changedToItem(colour, 202);
+    EXPECT_EQ(piece->getType(), 202);
+    EXPECT_EQ(board->getTypeArray(), types);
+    EXPECT_EQ(board->getLetterArray(), letters);
+    run(3.2f);  // past the item's three seconds
+    EXPECT_EQ(piece->getType(), colour);
+    EXPECT_EQ(board->getTypeArray(), types);
+    EXPECT_EQ(board->getLetterArray(), letters);
+
+    // Under tag 3 the same change writes row 0, column 3 and no other cell.
+    piece->setTag(3);
+    piece->changedToItem(colour, 202);
+    types[0][3] = 202;
+    letters[0][3] = -1;
+    EXPECT_EQ(board->getTypeArray(), types);
+    EXPECT_EQ(board->getLetterArray(), letters);
 }
 
 // Three requests that must change nothing: a special piece as the target, 150 as the item, and 0
@@ -836,9 +864,19 @@
         piece->setTag(tagNamingNoCell);
         // Picks a valid colour from 1 to 5 that differs from the first one, 5 leading to 1. With
         // the same colour a wrong write to the piece's old cell would go unnoticed.
-        piece->changeType(colour % 5 + 1);
+        const int recolour = colour % 5 + 1;
+        piece->changeType(recolour);
         EXPECT_EQ(small->getTypeArray(), types);
         EXPECT_EQ(small->getLetterArray(), letters);
+        // Unlike a recolour, turning into an item and back hands over a letter too.
+        piece->changedToItem(recolour, 202);
+        EXPECT_EQ(piece->getType(), 202);
+        EXPECT_EQ(small->getTypeArray(), types);
+        EXPECT_EQ(small->getLetterArray(), letters);
+        piece->changedToPomble();
+        EXPECT_EQ(piece->getType(), recolour);
+        EXPECT_EQ(small->getTypeArray(), types);
+        EXPECT_EQ(small->getLetterArray(), letters);
     }
     small->onExit();
     small->release();
